The checks on the current-time helpers are too weak. A well-shaped but wrong stamp passes, and so does a positive count in the wrong unit. The table of instants also exercises just the two RFC 3339 functions, so nothing shows that the Unix counts, the strftime formatting and the second addition agree with the stamp for the same instant.

Please tie the current-time results to the real clock, and run the table's instants that fit system_clock through the other helpers too. The table should also cover February's end in century years without a leap day, and seconds just outside the 32-bit range.

The header comment states the first weakness openly: tests that read the current clock check only the stamp's shape or that the result is positive. For `rfc3339_now` that means a regex match, and for `unix_millis_now` and `unix_seconds_now` it means `EXPECT_GT(..., 0u)`. None of these checks relates the result to the actual time.

A concrete case shows how little that catches. Suppose the clock stands at 1740824130 seconds and `unix_millis_now` wrongly returns seconds. It gives 1740824130, which is greater than 0, so the present check passes. If the result has to be at least `unix_millis` of a reading taken just before the call, the lower bound is about 1740824130000 and the wrong value fails at once. In the same way, a fixed stamp such as 1970-01-01T00:00:00+00:00 matches the regex today but falls far below a bound taken from the clock.

The fix for the clock part is to read `system_clock` before and after the call and require the result to lie between the two converted readings. I prefer this to a tolerance of a few seconds, because a tolerance needs an arbitrary number and can still fail on a stalled machine. With two readings, a slow run only widens the interval. The one thing that can break it is the system clock being set back between the readings, which is rare enough to accept and worth a comment.

The same three steps apply to all three current-time helpers, so one small template can take the helper and its matching conversion: `rfc3339_now` with `rfc3339`, `unix_millis_now` with `unix_millis`, and `unix_seconds_now` with `unix_seconds`. The bounds go through the same conversion as the result, so dropped remainders do no harm. If a reading is 1.9996 s, its millisecond bound is 1999, and a helper that reads the clock slightly later cannot give less. This assumes that the helpers read `system_clock` themselves, which is almost certainly so, because they are declared as the current-time forms of functions on its time points.

For stamps, the bounds compare strings, and that is valid only if text order equals time order. The fraction has a varying length, so this deserves some thought. The character after the seconds is either '+' or '.', and the character after a fraction's last digit is '+'. In ASCII, '+' is 0x2B, '.' is 0x2E and the digits start at 0x30, so the shorter form always sorts first. For example, `.000001+00:00` comes before `.000001001+00:00`, just as 1000 ns comes before 1001 ns.

I do not want the stamp check to rest on an argument that lives only in a comment, so the ordering gets a test of its own. It starts one nanosecond before the epoch, passes through fractions of zero, nine, six and three digits, and ends at the next whole second, requiring a strict increase at each step. All of its stamps come from `rfc3339_unix`, so the granularity of `system_clock` does not matter there.

There is also a small awkwardness in the shape test. It calls `rfc3339_now` once for the match and again for the failure message, so a failure would print a different stamp from the one that was rejected. Keeping the stamp in a variable makes the message report the text that failed, while the regex check stays as strict as it is.

The second weakness is the table. `FormsStamp` puts each row through `rfc3339_unix` and, if its seconds lie strictly between -9000000000 and 9000000000, through `rfc3339`. The other helpers never see these rows, although each row already holds everything needed to predict their results. I could write separate tables for them, but then the same instants would be listed several times, and nothing would show that the helpers describe the same moment. Further parameterized tests on the same fixture give that agreement, and each new row then counts for all of the helpers.

The expected counts follow from the row's own numbers. For `secs` of 0 or more, `unix_seconds` must give `secs`, and `unix_millis` must give `secs * 1000 + nanos / 1000000`. For negative `secs`, both must give 0, which is what their declarations promise for times before the epoch. The `micros` row, with 1740824130 s and 1500000 ns, therefore expects 1740824130001 ms. The `before_epoch` row, which is half a second before the epoch, expects 0 for both counts.

For `format_utc`, I take the first 19 characters of the expected stamp, which are the date, the `T` and the time, and compare them with the pattern `%Y-%m-%dT%H:%M:%S`. I build this point from the whole seconds alone. The strftime conversions used here have no fraction, and the declaration does not say how a fractional instant before the epoch is rounded, so I would rather not pin an answer for it in a test about agreement.

For `saturating_add_seconds`, the natural check is distance from the epoch. From the point at second 0 with the row's nanoseconds, adding `secs` must reach the instant. For a negative row I start at the instant and add `-secs`, which must lead back to second 0, because the function takes an unsigned count. With `before_epoch`, that means one second added to half a second before the epoch gives half a second after it.

Rows such as `year_9999` and `year_1` do not fit a nanosecond `system_clock`, so the range condition is now needed in several tests. I move it into one predicate with the same bounds, and `FormsStamp` uses it as well. The other tests skip the rows outside the range with a reason, instead of passing without having checked anything. `GTEST_SKIP` arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, which the table already uses, so it asks for no newer version.

The table itself misses some telling dates. It has the leap day of 2000, but no end of February from a century year in which that month ends on the 28th. I pair 4107542399 with 2100-02-28T23:59:59 and 4107542400 with 2100-03-01T00:00:00, and do the same for 1900 with -2203891201 and -2203891200. The 1900 values follow from the existing `year_1900` row: -2208988800 plus 59 days of 86400 s is -2203891200. A calendar that applied only the four-year rule would put February 29 in the 2100 pair's second row and in the 1900 pair's first row. The row for the second after 2024's leap day shows the opposite case.

The last two rows lie one second outside the signed 32-bit range. At 2147483648 s and 250000000 ns the stamp is 2038-01-19T03:14:08.250+00:00, and the new checks expect 2147483648 seconds and 2147483648250 milliseconds. At -2147483649 s the stamp is 1901-12-13T20:45:51+00:00 and both counts are 0. A helper that narrowed the seconds to 32 bits would fail on these rows. Finally, the header comment has to change, since it would otherwise still say that the clock tests check only shape and sign. The positive checks stay beside the new bounds.

@@ -2,14 +2,18 @@
  * Checks the time helpers. They format UTC stamps in RFC 3339 from Unix seconds and nanoseconds or
  * from a time point, convert to Unix milliseconds and seconds with a floor of zero, format with
  * strftime-style patterns, and add seconds with saturation. The helper at builds system_clock
- * points from seconds and nanoseconds. Tests that read the current clock check only the stamp's
- * shape or that the result is positive.
+ * points from seconds and nanoseconds. The instants of one table that fit system_clock go through
+ * all of these conversions, so the helpers must agree with each other. Tests that read the current
+ * clock also require the result to lie between two readings of system_clock taken around the call.
  */
 #include "qm/base/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,18 @@
 // negative nanos lands just before the whole second; at(0, -1) is one nanosecond before the epoch.
 system_clock::time_point at(std::int64_t secs, std::int64_t nanos = 0) {
   return system_clock::time_point(duration_cast<system_clock::duration>(seconds(secs) + nanoseconds(nanos)));
+}
+
+// Calls a current-time helper between two clock readings; its result must lie between what convert
+// gives for them. A slow run only widens the interval. Only a clock set back between the readings
+// could break this.
+template <class NowHelper, class Convert>
+void expect_between_readings(NowHelper now_helper, Convert convert) {
+  const auto before = system_clock::now();
+  const auto value = now_helper();
+  const auto after = system_clock::now();
+  EXPECT_GE(value, convert(before));
+  EXPECT_LE(value, convert(after));
 }
 
 struct StampCase {
@@ -30,6 +46,9 @@
 
 std::ostream& operator<<(std::ostream& os, const StampCase& c) { return os << c.name; }
 
+// True for cases well inside the range of a system_clock that counts nanoseconds in 64 bits.
+bool fits_system_clock(const StampCase& c) { return c.secs > -9000000000LL && c.secs < 9000000000LL; }
+
 class Rfc3339Test : public ::testing::TestWithParam<StampCase> {};
 
 TEST_P(Rfc3339Test, FormsStamp) {
@@ -38,15 +57,49 @@
   // range.
   EXPECT_EQ(qm::rfc3339_unix(c.secs, c.nanos), c.expected);
   // Inside system_clock's range the time-point form gives the same text.
-  if (c.secs > -9000000000LL && c.secs < 9000000000LL) {
+  if (fits_system_clock(c)) {
     EXPECT_EQ(qm::rfc3339(at(c.secs, c.nanos)), c.expected);
+  }
+}
+
+TEST_P(Rfc3339Test, UnixCountsAgree) {
+  const auto& c = GetParam();
+  if (!fits_system_clock(c)) GTEST_SKIP() << "outside system_clock's range";
+  const auto tp = at(c.secs, c.nanos);
+  // Both counts stay at 0 before the epoch.
+  const std::uint64_t whole_seconds = c.secs < 0 ? 0 : static_cast<std::uint64_t>(c.secs);
+  const std::uint64_t whole_millis = c.secs < 0 ? 0 : whole_seconds * 1000 + c.nanos / 1000000;
+  EXPECT_EQ(qm::unix_seconds(tp), whole_seconds);
+  EXPECT_EQ(qm::unix_millis(tp), whole_millis);
+}
+
+TEST_P(Rfc3339Test, FormatUtcAgrees) {
+  const auto& c = GetParam();
+  if (!fits_system_clock(c)) GTEST_SKIP() << "outside system_clock's range";
+  // The pattern has no fraction, so the whole second is compared with the stamp's first 19
+  // characters, its date and time.
+  EXPECT_EQ(qm::format_utc(at(c.secs), "%Y-%m-%dT%H:%M:%S"), std::string(c.expected, 19));
+}
+
+TEST_P(Rfc3339Test, AddingSecondsAgrees) {
+  const auto& c = GetParam();
+  if (!fits_system_clock(c)) GTEST_SKIP() << "outside system_clock's range";
+  const auto tp = at(c.secs, c.nanos);
+  const auto origin = at(0, c.nanos);
+  // The count is unsigned, so a case before the epoch is moved forward to second 0 instead.
+  if (c.secs < 0) {
+    EXPECT_EQ(qm::saturating_add_seconds(tp, static_cast<std::uint64_t>(-c.secs)), origin);
+  } else {
+    EXPECT_EQ(qm::saturating_add_seconds(origin, static_cast<std::uint64_t>(c.secs)), tp);
   }
 }
 
 // The fraction uses 3, 6 or 9 digits, whichever is the shortest exact form: 250000000 gives .250,
 // 1500000 gives .001500 and 1 gives nine digits. Zero nanos drop the fraction. The offset is
 // always +00:00. In before_epoch, -1 s plus 0.5 s reads 23:59:59.500 of the day before, so the
-// fraction counts forward within the second.
+// fraction counts forward within the second. 1900 and 2100 have no leap day, so their rows go
+// straight from February 28 to March 1. The int32 rows lie one second outside the signed 32-bit
+// range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rfc3339Test,
     ::testing::Values(StampCase{"epoch", 0, 0, "1970-01-01T00:00:00+00:00"},
@@ -59,10 +112,17 @@
                       StampCase{"nanos_all", 1740824130, 123456789, "2025-03-01T10:15:30.123456789+00:00"},
                       StampCase{"nanos_max", 1740824130, 999999999, "2025-03-01T10:15:30.999999999+00:00"},
                       StampCase{"leap_day", 1709208000, 0, "2024-02-29T12:00:00+00:00"},
+                      StampCase{"after_leap_day", 1709251200, 0, "2024-03-01T00:00:00+00:00"},
                       StampCase{"century_leap", 951782400, 0, "2000-02-29T00:00:00+00:00"},
+                      StampCase{"february_end_2100", 4107542399, 0, "2100-02-28T23:59:59+00:00"},
+                      StampCase{"march_start_2100", 4107542400, 0, "2100-03-01T00:00:00+00:00"},
                       StampCase{"end_of_year", 1735689599, 0, "2024-12-31T23:59:59+00:00"},
                       StampCase{"before_epoch", -1, 500000000, "1969-12-31T23:59:59.500+00:00"},
                       StampCase{"year_1900", -2208988800, 0, "1900-01-01T00:00:00+00:00"},
+                      StampCase{"february_end_1900", -2203891201, 0, "1900-02-28T23:59:59+00:00"},
+                      StampCase{"march_start_1900", -2203891200, 0, "1900-03-01T00:00:00+00:00"},
+                      StampCase{"below_int32_min", -2147483649, 0, "1901-12-13T20:45:51+00:00"},
+                      StampCase{"above_int32_max", 2147483648, 250000000, "2038-01-19T03:14:08.250+00:00"},
                       StampCase{"year_9999", 253402300799, 0, "9999-12-31T23:59:59+00:00"},
                       StampCase{"year_1", -62135596800, 0, "0001-01-01T00:00:00+00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,7 +137,25 @@
 TEST(Rfc3339, NowHasTheStampShape) {
   // The regex accepts only 3, 6 or 9 fraction digits, or none.
   const std::regex shape(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}|\d{6}|\d{9}))?\+00:00)");
-  EXPECT_TRUE(std::regex_match(qm::rfc3339_now(), shape)) << qm::rfc3339_now();
+  const std::string stamp = qm::rfc3339_now();
+  EXPECT_TRUE(std::regex_match(stamp, shape)) << stamp;
+}
+
+TEST(Rfc3339, StampsSortAsTextInTimeOrder) {
+  // '+' sorts before '.' and before the digits, so a shorter fraction comes before a longer one
+  // that starts with the same digits.
+  const std::vector<std::string> stamps = {
+      qm::rfc3339_unix(-1, 999999999), qm::rfc3339_unix(0, 0),       qm::rfc3339_unix(0, 1),
+      qm::rfc3339_unix(0, 999),        qm::rfc3339_unix(0, 1000),    qm::rfc3339_unix(0, 1001),
+      qm::rfc3339_unix(0, 1000000),    qm::rfc3339_unix(0, 1000001), qm::rfc3339_unix(1, 0)};
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    EXPECT_LT(stamps[i - 1], stamps[i]);
+  }
+}
+
+TEST(Rfc3339, NowLiesBetweenClockReadings) {
+  // Comparing the stamps as text is enough, because they sort in time order.
+  expect_between_readings(qm::rfc3339_now, qm::rfc3339);
 }
 
 TEST(UnixMillis, WholeMillisecondsNeverNegative) {
@@ -94,12 +172,20 @@
   EXPECT_GT(qm::unix_millis_now(), 0u);
 }
 
+TEST(UnixMillis, NowLiesBetweenClockReadings) {
+  expect_between_readings(qm::unix_millis_now, qm::unix_millis);
+}
+
 TEST(UnixSeconds, WholeSecondsNeverNegative) {
   EXPECT_EQ(qm::unix_seconds(at(0)), 0u);
   EXPECT_EQ(qm::unix_seconds(at(1740824130, 999999999)), 1740824130u);
   EXPECT_EQ(qm::unix_seconds(at(0, -1)), 0u);
   EXPECT_EQ(qm::unix_seconds(at(-5)), 0u);
   EXPECT_GT(qm::unix_seconds_now(), 0u);
+}
+
+TEST(UnixSeconds, NowLiesBetweenClockReadings) {
+  expect_between_readings(qm::unix_seconds_now, qm::unix_seconds);
 }
 
 TEST(FormatUtc, StrftimeConversions) {
